When collecting the metadata for a support request, a single failure discards every entry that would come after it, and the log only says "Exception" plus its text, without naming the entry. An unreadable memory size is sent as a negative number of GB. One failing entry should not cost the others, the log should name it, and unknown memory should read "unknown".

`enrichSupportInfo` makes all its entries inside one `try` block. The first `std::exception` jumps to the shared handler, so the entries after the failing statement are never attempted. The handler then writes "Exception " and `what()`, which does not say which entry was being made. A support request can therefore arrive without its memory size and program list because of a problem with the user ID, and the log gives little help in finding out why.

The entries hardly depend on each other, so I want the failure boundary around each one. I put that boundary in a small helper, `addSupportEntry`, which takes the map, the key and a function that makes the value. Repeating a `try` block for each of the five entries would work too, but the handlers would be copies that differ only in the key. Two entries are conditional: one needs a project address and the other a dashboard address. The function therefore returns an optional, and an empty result means that the entry does not apply and is skipped without a warning. This also lets the locked copy of `projectURLString_` stay inside the guarded part, so a failure there does not start escaping to callers. The lock must still be released before `userID()` is called, because that function probably takes the same mutex.

Take a run with no project address in which `userID()` throws a `std::runtime_error` with the text "x". Under the present code "App User UID", "Hardware Memory" and "XX Running Apps" are all left unset, and the log says "Exception x". Under the new code only the entries that need the user ID are left unset. The warning reads: Support info "App User UID" could not be gathered: x. If a dashboard address is configured, its entry fails in the same way and gets a second warning, which is accurate because two entries are affected.

The memory entry has a failure that raises no exception. `systemPhysicalMemoryInGB` probably returns -1 when the system gives no figure, and the present line turns that into "-1 GB". I treat any negative value as "unknown". A result of 15 still gives "15 GB", and 0 still gives "0 GB", which is a legitimate rounded value on a small machine. I translate the value here and leave the numeric function alone, since its signed result is already a usable signal for other callers.

The helper makes the value before it touches the map, so a failed entry creates no empty key, and a value the caller already had under that key survives. Successful entries still overwrite equal keys, and the same map is returned. As today, only exceptions derived from `std::exception` are caught. Tests should pin down that the keys and texts are unchanged on a normal run, that the project entry is absent without a project address, and that values under unrelated keys are preserved. The failing paths are harder to reach, because `userID()` and the memory query offer no obvious way to force an error.

@@ -78,6 +78,18 @@
     // Methods declared in base classes are found too.
     const QByteArray signature = QMetaObject::normalizedSignature((std::string(name) + "(QObject*)").c_str());
     return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Fills one entry of the support metadata; a maker that returns none leaves the entry out. A
+// failure is logged with the entry's name and leaves the map as it was.
+void addSupportEntry(std::map<std::string, std::string>& info, const char* key,
+                     const std::function<std::optional<std::string>()>& makeValue) {
+    try {
+        std::optional<std::string> value = makeValue();
+        if (value) info[key] = std::move(*value);
+    } catch (const std::exception& exception) {
+        kesh().warning(std::string("Support info \"") + key + "\" could not be gathered: " + exception.what());
+    }
 }
 
 std::string osVersionText() {
@@ -479,10 +491,10 @@
     }
 }
 
-// Adds to the caller's map and returns the same one, overwriting equal keys. After an exception
-// the entries made so far stay.
+// Adds to the caller's map and returns the same one, overwriting equal keys. Each entry is made on
+// its own, so an exception in one does not keep the others from being filled in.
 std::map<std::string, std::string>& KeshManager::enrichSupportInfo(std::map<std::string, std::string>& info) {
-    try {
+    addSupportEntry(info, "App Sentry User URL", [this]() -> std::optional<std::string> {
         std::optional<std::string> project;
         {
             std::lock_guard lock(mutex_);
@@ -490,16 +502,21 @@
         }
         // The escapes stand for "user:id:". Because the text is joined with "&", the project
         // address must already have a query part.
-        if (project) info["App Sentry User URL"] = *project + "&query=user%3Aid%3A" + userID();
-        info["App User UID"] = userID();
+        if (!project) return std::nullopt;
+        return *project + "&query=user%3Aid%3A" + userID();
+    });
+    addSupportEntry(info, "App User UID", [this] { return userID(); });
+    addSupportEntry(info, "App Plausible Updates", [this]() -> std::optional<std::string> {
         const std::string dashboard = VELLUMO_ANALYTICS_DASHBOARD_URL;
         // Decoded, the parameter is the JSON object {"aid":"<user ID>"}.
-        if (!dashboard.empty()) info["App Plausible Updates"] = dashboard + "?props=%7B%22aid%22%3A%22" + userID() + "%22%7D";
-        info["Hardware Memory"] = std::to_string(systemPhysicalMemoryInGB()) + " GB";
-        info["XX Running Apps"] = runningApplicationsBundleIdentifiers();
-    } catch (const std::exception& exception) {
-        kesh().warning(std::string("Exception ") + exception.what());
-    }
+        if (dashboard.empty()) return std::nullopt;
+        return dashboard + "?props=%7B%22aid%22%3A%22" + userID() + "%22%7D";
+    });
+    addSupportEntry(info, "Hardware Memory", [this] {
+        const long long gigabytes = systemPhysicalMemoryInGB();
+        return gigabytes < 0 ? std::string("unknown") : std::to_string(gigabytes) + " GB";
+    });
+    addSupportEntry(info, "XX Running Apps", [this] { return runningApplicationsBundleIdentifiers(); });
     return info;
 }
 
